Reading the processor rows of /proc/stat goes over every number twice: once to find where it ends, and once more to convert it. That happens on every tick, and a machine with many processors has many such rows. The rules for a valid set of counters are also buried in the loop that walks the lines. Please have the numbers converted in a single pass and give the counter rules a place of their own. The swap device, zram and load average parsers should read their fields the same way. Results must stay as they are for good and malformed text alike.

The cost sits in how two helpers share the work. nextToken walks a line character by character until it meets a blank and returns the piece in between. wholeNumber then hands that piece to std::from_chars, which walks the same characters again. For a field such as 123456789, nine digits are looked at twice.

The comment on nextToken already says that the rows of a machine with many processors are read every tick, and it explains why the scan is written by hand. So this path is meant to be cheap, and the second walk over the digits is the obvious thing left in it. I do not have a figure for the gain and do not claim one. The argument is only that the first walk is unnecessary, because std::from_chars reports where it stopped.

The token boundary does matter for correctness, though. wholeNumber insists that the whole token is the number, so "12x" gives nothing. If I convert straight from the line, I have to ask the equivalent question afterwards: is the character at which std::from_chars stopped a blank, or is the line finished there? If either is true, the number filled its field. If not, the field is bad.

The smallest step would be to let wholeNumber take the line by reference and drop the token. That falls short in the counter loop, which today ends when nextToken returns an empty token. A bare "no number" result cannot tell the end of the row from a malformed field, and these two must lead to opposite outcomes. I therefore want a small object that holds the rest of the line and can answer separately whether any field is left.

That object is FieldReader. atEnd skips blanks and says whether the line is used up, word returns the next field as text, and number converts the next field. The loop becomes "while not at the end, read a number", and a missing number inside it always means a malformed field. Both atEnd and number skip blanks, but the second skip stops at its first character, so it costs next to nothing.

What number does after a failure needs care. The load average parser relies on a bad field using up its place, so that the later averages keep theirs. If number stayed where it was, or stopped in the middle of the field, the next call would pick up the wrong text. On failure it therefore calls word, which consumes the field up to the next blank. A bad field is thus still looked at twice, but that is the rare case.

The text "0.5 x 0.2" shows this. Today the three tokens are "0.5", "x" and "0.2", the second one fails to convert, and the result is 0.5, 0 and 0.2. With number, the first call reads 0.5 and stops at the blank. The second call fails on "x" and consumes it, and the third reads 0.2. The result is the same, and the tests for finite and non-negative values stay in parseLoadAverages, because std::from_chars also accepts "inf" and "nan".

For a processor row I take "cpu0 10 1 5 100 20 2 3". Both the present lines and the new ones give CPU 0 with user 10, nice 1, system 5+2+3 = 10 and idle 100+20 = 120. If the third counter is "5x", the present code cuts the token "5x", sees the conversion stop before its end, clears the rows and returns false. The new code stops at the same "x", finds that it is not a blank, and reaches the same clear and return.

The label needs its own handling. Today nextToken returns "cpu" for the machine-wide sum and "cpu0" for a numbered row. number skips leading blanks, so calling it directly behind the letters of "cpu 2 0 2 8" would read 2 as a CPU number. I remove the three letters first and check whether a blank or the end of the line follows. Only when neither does is there a CPU number to read, and "cpu0x" is still refused.

The counter rules move into readTicks, next to checkedSum, which it uses. It returns nothing when fewer than four counters are present, when a field is not a number, or when a sum overflows. parseProcessorRows then has one rejection for the label and one for the counters, where today it has three. It stays in charge of clearing the output, since readTicks does not know about the rows gathered so far.

It is tempting to stop reading after the seventh counter, because the later ones are not used. That would accept rows that are refused now, for instance one whose eighth field is "8x". The task asks for unchanged results, so readTicks reads the row to its end and checks every field, while it stores only the first seven.

Numbers that are too large behave as before. For 18446744073709551616, which is one more than a uint64_t holds, std::from_chars reports an error today and will do so when it starts from the line. An empty line is also safe: the conversion fails on an empty range, and word then returns an empty field. A trailing carriage return counts as a blank in both versions, so it ends a number without spoiling it.

The two zram parsers follow with little change. The device path is read with word, and the part after "/dev/zram" goes through a FieldReader of its own. That part comes from a field without blanks, so a number that reaches a blank or the end has in fact reached the end: "0" passes and "0p1" does not. For mm_stat, two calls of word skip the first two fields unchecked, as today, and number reads the third. With nextToken and wholeNumber gone, there is a single way to read a field.

The fuzz targets and unit tests call these static parsers directly, so their signatures stay as they are. Tests should pin the places where the new scan could go wrong: a number followed at once by a letter, a bad field past the seventh, a row with only three counters, trailing blanks and a carriage return at the end of a row. A bad load average between two good ones belongs there as well. Each of these should give the same answer before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/stat, /proc/meminfo and /proc/loadavg into processor ticks, page counts
- * and load averages. The static parsers touch no member: they eat a string_view from the front
- * with nextLine and nextToken, so the text is never copied. The methods around them keep what must
+ * and load averages. The static parsers touch no member: they cut lines off the front of a
+ * string_view with nextLine and read the fields of a line with a FieldReader, which converts
+ * numbers where they stand, so the text is never copied. The methods around them keep what must
  * last between readings, namely the highest ticks seen per CPU number and the list of zram swap
  * devices. For the page counts the meminfo values come first, because their SwapTotal decides
  * whether that device list still holds.
@@ -26,35 +27,69 @@
     return line;
 }
 
-// The next blank-separated token of `line`, removed from it. Scanned by hand: the rows of a
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the blank-separated fields of one line from front to back. Scanned by hand: the rows of a
 // machine with many processors are read every tick, and a search for any of a set of characters
 // looks the set up again for every character of the row.
-std::string_view nextToken(std::string_view& line)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t start = 0;
-    while (start < line.size() && blank(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !blank(line[end]))
-        ++end;
-    const auto token = line.substr(start, end - start);
-    // The blank after the token stays in `line` and is skipped by the next call. At the end of the
-    // line the token is empty, which callers take as "no more fields".
-    line.remove_prefix(end);
-    return token;
-}
-
-// The whole token has to be the number: "12x", an empty token and a value too large for T all give
-// nothing, and so does "-1" for an unsigned T.
-template<typename T> std::optional<T> wholeNumber(std::string_view token)
-{
-    T value {};
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (token.empty() || error != std::errc() || end != token.data() + token.size())
-        return std::nullopt;
-    return value;
-}
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // True when only blanks are left, or nothing.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+    // The next field as it stands; empty at the end of the line.
+    std::string_view word()
+    {
+        skipBlanks();
+        std::size_t end = 0;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const auto field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+    // The next field as a number, converted without looking for the end of the field first. The
+    // whole field has to be the number: "12x", a missing field and a value too large for T all
+    // give nothing, and so does "-1" for an unsigned T. A bad field is used up all the same.
+    template<typename T> std::optional<T> number()
+    {
+        skipBlanks();
+        T value {};
+        const char* const first = m_rest.data();
+        const auto [end, error] = std::from_chars(first, first + m_rest.size(), value);
+        const auto length = static_cast<std::size_t>(end - first);
+        if (error != std::errc() || (length < m_rest.size() && !isBlank(m_rest[length]))) {
+            word();
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(length);
+        return value;
+    }
+
+private:
+    void skipBlanks()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        m_rest.remove_prefix(start);
+    }
+
+    std::string_view m_rest;
+};
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
@@ -72,6 +107,34 @@
         sum += v;
     }
     return sum;
+}
+
+// Reads the counters that follow the CPU number in a row of /proc/stat, to the end of the row, and
+// folds them into four. Gives nothing when the row is malformed.
+std::optional<MachHost::ProcessorTicks> readTicks(FieldReader& fields)
+{
+    // user nice system idle [iowait irq softirq steal guest guest_nice]; the first four
+    // are in every kernel that has this file, the rest count as 0 when missing.
+    std::array<uint64_t, 7> field {};
+    std::size_t count = 0;
+    while (!fields.atEnd()) {
+        const auto value = fields.number<uint64_t>();
+        if (!value)
+            return std::nullopt;
+        // Fields past the seventh are dropped, but they still have to be numbers for the row
+        // to count as well formed.
+        if (count < field.size())
+            field[count] = *value;
+        ++count;
+    }
+    // For "cpu0 10 1 5 100 20 2 3" this gives system 5+2+3 = 10 and idle 100+20 = 120, with
+    // user 10 and nice 1 taken as they are.
+    const auto system = checkedSum({field[2], field[5], field[6]});
+    const auto idle = checkedSum({field[3], field[4]});
+    if (count < 4 || !system || !idle)
+        return std::nullopt;
+    return MachHost::ProcessorTicks {
+        .user = field[0], .system = *system, .idle = *idle, .nice = field[1]};
 }
 
 constexpr std::size_t statMaxSize = 8 * 1024 * 1024;
@@ -131,10 +194,13 @@
                 break; // the per-processor rows come first; the rest is of no use here
             continue;
         }
-        const auto label = nextToken(line);
-        if (label == "cpu")
+        // Checked before the number is read: the reader skips blanks and would take the first
+        // counter of the machine-wide sum for a CPU number.
+        line.remove_prefix(std::string_view("cpu").size());
+        if (line.empty() || isBlank(line.front()))
             continue; // the machine-wide sum
-        const auto cpu = wholeNumber<int32_t>(label.substr(3));
+        FieldReader fields(line);
+        const auto cpu = fields.number<int32_t>();
         // The strict rise also refuses a repeated CPU number, and the upper bound limits how large
         // processorLoad can make m_held. One bad label rejects the whole text, not just its row.
         if (!cpu || *cpu < 0 || *cpu > maxCpuNumber || (!rows.empty() && *cpu <= rows.back().cpu)) {
@@ -142,31 +208,12 @@
             return false;
         }
         inRows = true;
-        // user nice system idle [iowait irq softirq steal guest guest_nice]; the first four
-        // are in every kernel that has this file, the rest count as 0 when missing.
-        std::array<uint64_t, 7> field {};
-        std::size_t count = 0;
-        for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
-            const auto value = wholeNumber<uint64_t>(token);
-            if (!value) {
-                rows.clear();
-                return false;
-            }
-            // Fields past the seventh are dropped, but they still have to be numbers for the row
-            // to count as well formed.
-            if (count < field.size())
-                field[count] = *value;
-            ++count;
-        }
-        // For "cpu0 10 1 5 100 20 2 3" this gives system 5+2+3 = 10 and idle 100+20 = 120, with
-        // user 10 and nice 1 taken as they are.
-        const auto system = checkedSum({field[2], field[5], field[6]});
-        const auto idle = checkedSum({field[3], field[4]});
-        if (count < 4 || !system || !idle) {
+        const auto ticks = readTicks(fields);
+        if (!ticks) {
             rows.clear();
             return false;
         }
-        rows.push_back({*cpu, {.user = field[0], .system = *system, .idle = *idle, .nice = field[1]}});
+        rows.push_back({*cpu, *ticks});
     }
     return !rows.empty();
 }
@@ -241,15 +288,14 @@
     names.clear();
     nextLine(text); // the header
     while (!text.empty()) {
-        std::string_view line = nextLine(text);
-        const auto path = nextToken(line);
+        const auto path = FieldReader(nextLine(text)).word();
         constexpr std::string_view prefix = "/dev/zram";
         if (!path.starts_with(prefix))
             continue;
         const auto number = path.substr(prefix.size());
         // The name becomes part of a sysfs path, so only digits may follow the prefix:
         // "/dev/zram0" gives "zram0", while "/dev/zram0p1" is passed over.
-        if (!wholeNumber<uint32_t>(number))
+        if (!FieldReader(number).number<uint32_t>())
             continue;
         std::string name(path.substr(std::string_view("/dev/").size()));
         // A device listed twice would have its memory counted twice.
@@ -258,14 +304,14 @@
     }
 }
 
-// Skips two fields unchecked and reads the third. Empty or short text ends in an empty token,
-// which gives nothing.
+// Skips two fields unchecked and reads the third. Empty or short text has no third field, which
+// gives nothing.
 std::optional<uint64_t> LinuxMachHost::parseZramUsedBytes(std::string_view text)
 {
-    std::string_view line = nextLine(text);
-    nextToken(line); // orig_data_size
-    nextToken(line); // compr_data_size
-    return wholeNumber<uint64_t>(nextToken(line)); // mem_used_total
+    FieldReader fields(nextLine(text));
+    fields.word(); // orig_data_size
+    fields.word(); // compr_data_size
+    return fields.number<uint64_t>(); // mem_used_total
 }
 
 int64_t LinuxMachHost::pageSize() const
@@ -283,17 +329,14 @@
 std::array<double, 3> LinuxMachHost::parseLoadAverages(std::string_view text)
 {
     std::array<double, 3> loads {};
-    std::string_view line = nextLine(text);
-    // Each slot uses up one token even when it is bad, so the later ones keep their places: "0.5 x
+    FieldReader fields(nextLine(text));
+    // Each slot uses up one field even when it is bad, so the later ones keep their places: "0.5 x
     // 0.2" gives 0.5, 0 and 0.2.
     for (double& slot : loads) {
-        const auto token = nextToken(line);
-        double value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        const auto value = fields.number<double>();
         // from_chars also accepts "inf" and "nan" for a double, hence the test for a finite value.
-        if (!token.empty() && error == std::errc() && end == token.data() + token.size()
-            && std::isfinite(value) && value >= 0)
-            slot = value;
+        if (value && std::isfinite(*value) && *value >= 0)
+            slot = *value;
     }
     return loads;
 }
